The activity log test with several appending threads and a listener that leaves is meant to show that the removed listener gets nothing once its removal has returned. Today every thread may already have appended all its lines by then, so the test can pass without checking this. Make sure that every run has each thread append lines after the removal, and that the test fails if the removed listener gets any of them.

The test starts `kThreads` threads, each of which appends `kLines` lines in one uninterrupted loop. The main scenario waits until `leavingLines` holds at least `kLines` entries, then calls `log.removeListener(&leaving)` and sets `removed`. Nothing ties the appending threads to that moment. The wait only guarantees that enough lines came before the removal, not that any line comes after it. `removeListener` also waits for the lines placed before the call, which gives the threads even more time to finish.

With 4 threads and 400 lines each, there are 1600 lines, and the wait can end at 400. Suppose the scenario's thread is scheduled late and all 1600 lines are delivered before it calls `removeListener`. `leavingLines` then has 1600 entries, `removed` becomes true, and no further line exists that could reach the listener wrongly. Even a `removeListener` that detached nothing would pass in that schedule. The promise under test is therefore checked only when the scheduler happens to cooperate.

I want each thread to append its first 300 lines freely and then wait until the removal has returned before it appends the remaining 100. At most 1200 lines can then come before the removal, and at least 400 come after it in every schedule. With the same non-detaching `removeListener`, the listener would now get all 400 late lines, so each thread would have 400 numbers among the listener's lines where at most 300 are allowed. A correct removal leaves at most 300 per thread. A promise and a shared future suit this one-time release, because all the threads can wait on the same event. Raising `kLines` or adding sleeps would only make the bad schedule rarer. Appending the late lines from the scenario's own thread would lose the concurrent appends after the removal.

The release has to come after `removed` is set, not merely after `removeListener` returns. The listener probably uses that flag to count late calls, and this order means that every held-back line is appended with the flag already true. The wait must not introduce a deadlock either. The first portions add up to 1200 lines, well above the 400 that the scenario waits for. A thread blocks only after its last `append` of the first portion has returned, so it is not delivering lines at that point, and `removeListener` is not left waiting for a blocked thread.

The first portions still overlap with the removal whenever scheduling allows it, so the test keeps the race that it exercises today. The line text and the numbering from 0 to 399 stay the same, which means that the line format and order checks continue to apply to both portions. The new bound on the numbers per thread belongs next to the existing check of their order: together they pin down that the removed listener got an unbroken start of each thread's lines and none of the held-back ones.

@@ -139,6 +139,9 @@
 TEST(ActivityLogListener, ManyThreadsLinesWholeInOrderWhileAListenerLeaves) {
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
+    // Each thread holds the rest of its lines back until the removal has returned, so that
+    // lines follow the removal however the threads are scheduled.
+    constexpr int kLinesBefore = 300;
     ActivityLog log;
     ActivityLogRecorder staying;
     std::mutex leavingMutex;
@@ -156,15 +159,22 @@
     });
     log.addListener(&staying);
     log.addListener(&leaving);
+    std::promise<void> left;
+    std::shared_future<void> hasLeft = left.get_future().share();
+    const auto appendLines = [&log](int t, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            // Long enough that a torn line would show.
+            log.append("t" + std::to_string(t) + " " + std::to_string(i) + " " +
+                       std::string(200, static_cast<char>('a' + t)) + "\r\n");
+        }
+    };
     withinDeadlockGuard([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < kLines; ++i) {
-                    // Long enough that a torn line would show.
-                    log.append("t" + std::to_string(t) + " " + std::to_string(i) + " " +
-                               std::string(200, static_cast<char>('a' + t)) + "\r\n");
-                }
+            threads.emplace_back([&appendLines, hasLeft, t] {
+                appendLines(t, 0, kLinesBefore);
+                hasLeft.wait();
+                appendLines(t, kLinesBefore, kLines);
             });
         }
         {
@@ -173,6 +183,7 @@
         }
         log.removeListener(&leaving);
         removed = true;
+        left.set_value();  // only now, so that a late call finds `removed` set
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -208,6 +219,8 @@
     std::lock_guard lock(leavingMutex);
     EXPECT_GE(leavingLines.size(), static_cast<std::size_t>(kLines));
     for (const auto& [t, numbers] : numbersOf(leavingLines)) {
+        // None of the lines held back until the removal had returned.
+        EXPECT_LE(numbers.size(), static_cast<std::size_t>(kLinesBefore)) << "thread " << t;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             ASSERT_EQ(numbers[i], static_cast<int>(i)) << "thread " << t;
         }
